The level 3 table test only reads records whose QTY holds a nonzero number, so nothing there separates an empty field from a stored zero. Extend it to cover a blank record and a record with quantity 0, since confusing the two would silently corrupt quantities.

The level 3 test builds two records of 12 bytes by hand, with QTY values 7 and -2. Both values are set, so the test covers the sign-bit rule for long values but never the case where the four bytes of QTY are all zero. In this format, those bytes mean NULL, while the number 0 is stored as 80 00 00 00. A reader that only flipped the sign bit would show -2147483648 for a blank QTY, and one that tested the decoded number for emptiness would report a real 0 as NULL. The present checks would accept both mistakes.

I extend the existing table instead of building a second one, because a separate test would repeat the header, the field list and the names just to add two records. The new records go behind the old ones, so the checks on P0500001 and ab keep their positions. The third record needs no bytes of its own, because the buffer is probably zero-filled when it is created. The fourth starts three records further on, at 0x806 + 3 * 12, and holds the text zero, padded to eight bytes, followed by 80 00 00 00.

Two counts have to move with the data. The record count at 0x06 goes from 2 to 4. The word at 0x800 + 4 holds the offset of the last record, so it goes from (2 - 1) * 12 = 12 to (4 - 1) * 12 = 36. If only one of them changed, the header and the block would disagree about the number of records.

With the present data, a Next after the -2 record finds nothing further and leaves the cursor there. With the new data, it reaches the blank record, where CODE and QTY must both be NULL and QTY must read as an empty text, as ParadoxTable documents for NULL. One more Next must give RecNo 4, CODE zero, and a QTY that is not NULL and reads as 0. Checking IsNull as well as Text matters, because it pins the distinction itself and not just its display.

@@ -208,7 +208,7 @@
     put16(0x02, 0x800);   // header size
     p[0x04] = 2;          // not keyed
     p[0x05] = 1;          // 1 KB blocks
-    p[0x06] = 2;          // records
+    p[0x06] = 4;          // records
     put16(0x0A, 1);
     put16(0x0C, 1);       // blocks
     put16(0x0E, 1);       // first block
@@ -225,12 +225,15 @@
         std::memcpy(db.data() + at, name, std::strlen(name));
         at += std::strlen(name) + 1;
     }
-    // The word holds the offset of the last record and not a count: (2 - 1) * 12 = 12.
-    put16(0x800 + 4, 12);  // two records in the block
+    // The word holds the offset of the last record and not a count: (4 - 1) * 12 = 36.
+    put16(0x800 + 4, 36);  // four records in the block
     // Records start 6 bytes into the block. Long values are stored high byte first with the sign
     // bit flipped, so 80 00 00 07 is 7 and 7F FF FF FE is -2. The literal is split after \x07
     // because the letters a and b would otherwise be read as further hex digits.
     std::memcpy(db.data() + 0x806, "P0500001\x80\x00\x00\x07" "ab\0\0\0\0\0\0\x7F\xFF\xFF\xFE", 24);
+    // The third record stays all zero, which is NULL in both fields; the number 0 in the fourth
+    // is 80 00 00 00.
+    std::memcpy(db.data() + 0x806 + 3 * 12, "zero\0\0\0\0\x80\0\0\0", 12);
     test::TempDir dir;
     test::WriteFileBytes(dir / "OLD.DB", db);
     // Opened as "old" although the file is OLD.DB, so this also covers finding a file in another
@@ -244,6 +247,15 @@
     table.Next();
     EXPECT_EQ(table.Text("CODE"), "ab");
     EXPECT_EQ(table.Text("QTY"), "-2");
+    table.Next();
+    EXPECT_TRUE(table.IsNull("CODE"));
+    EXPECT_TRUE(table.IsNull("QTY"));
+    EXPECT_EQ(table.Text("QTY"), "");
+    table.Next();
+    EXPECT_EQ(table.RecNo(), 4u);
+    EXPECT_EQ(table.Text("CODE"), "zero");
+    EXPECT_FALSE(table.IsNull("QTY"));
+    EXPECT_EQ(table.Text("QTY"), "0");
 }
 
 }  // namespace
